The check that an English run shows no Spanish reads some catalogue words wrongly. A hot key mark inside a menu word breaks the word in two, and the letter of an escape such as `\n` sticks to the word after it. Words spelled alike in both languages can then raise a false alarm, and real Spanish words can go unnoticed. Catalogue words should be read whole, with a test for both cases.

`spanishOnlyWords` walks each catalogue line byte by byte. ASCII letters and bytes from 0x80 up extend the current word, and any other byte ends it, which is why a blank stands in past the end of the line. That treats the text as plain prose, but a catalogue text is not quite that. A translated menu entry carries `&` before its hot key letter, as `toolkit/texts.h` describes, and line breaks are written as a backslash followed by `n`.

Both marks damage words, in different ways. `&` is not a letter, so " No&rmal" gives "no" and "rmal", and "normal" never reaches the English set. If the Spanish text is " Normal", the word then counts as Spanish only, and a correct English screen that shows it would fail. With an escape, the backslash ends the word before it, but the `n` is a letter and opens the next one. "El fichero\nespera" therefore gives "fichero" and "nespera". The real word "espera" is missing from the set, so an English screen showing it could pass unnoticed unless another text supplies the word.

The two marks need opposite treatment. `&` is no part of the text on the screen, so the loop passes over it and leaves `word` as it is, which makes "No&rmal" come out as "normal". A backslash does separate words, so it still takes the path of a non-letter, but the index also moves past the byte that follows it. The same step covers `\t`, `\"` and a doubled backslash. I prefer this to loading the compiled catalogue through `toolkit::Texts`: that class leaves some entries out and would tie this check to the code whose output it judges, while the `.po` text only needs these two rules.

The end of the line needs care, because the index now moves inside the body. If a backslash were the last byte, the skip would pass over the stand-in blank, but the backslash itself has already ended the word, so nothing is lost. In a well-formed catalogue the closing quote follows anyway. An `&` as the last byte is harmless too, since the blank still comes after it. An `&` between blanks joins nothing, because the blanks separate the words on either side.

The walkthrough on the real catalogue cannot show reliably that the reading is right, since that depends on which texts the catalogue holds. A small catalogue written into a test of its own pins it down. It has " Normal" translated as " No&rmal", and a two-line text whose last word, "total", is the same in both languages. The present loop yields "fichero", "nespera", "normal" and "otro" for it; the corrected one yields "espera", "fichero" and "otro". Comparing the whole set catches a stray fragment as well as a missing word, and it also confirms that "total" is still dropped as common to both.

@@ -411,6 +411,12 @@
         // word ending the line is stored too.
         for (std::size_t i = 0; i <= utf8.size(); ++i) {
             const unsigned char c = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : ' ';
+            // The mark before the hot key of a menu entry may stand inside a word and is not shown
+            // on the screen: "No&rmal" is the one word "normal".
+            if (c == '&') continue;
+            // An escape such as \n separates words. Its second character is skipped here, since
+            // the letter n would otherwise become the start of the next word.
+            if (c == '\\') ++i;
             // Bytes from 0x80 up belong to accented letters in UTF-8. Counting them as letters
             // keeps "parámetros" one word instead of "par" and "metros".
             if (std::isalpha(c) || c >= 0x80) {
@@ -431,6 +437,23 @@
 }
 
 }  // namespace
+
+// The word list behind the English run below: a hot key mark does not split a
+// word, and the letter of an escape does not stick to the word after it.
+TEST(Cli, CatalogueWordsAreReadWhole) {
+    // "normal" and "total" are in both languages, the first with a mark inside
+    // the English word, so neither may be left over as Spanish.
+    const std::set<std::string> words = spanishOnlyWords(R"po(
+msgid " Normal"
+msgstr " No&rmal"
+
+msgid "El fichero\nespera otro total"
+msgstr "The file\nwaits for another total"
+)po");
+    // The whole set is compared, so a fragment such as "nespera" fails the
+    // test as well as a missing word.
+    EXPECT_EQ(words, (std::set<std::string>{"espera", "fichero", "otro"}));
+}
 
 // --lang en: the whole walkthrough in English, with the English hot keys.
 TEST(Cli, EnglishRunHasNoSpanishOnScreen) {
